The virtual port only listens. It prints the bytes a program writes to COMn, but it has no way to answer, so code that waits for a reply from the device cannot be tried against it. Lines given on standard input should be sent to the port exactly as written, with \r, \n, \t, \\ and \xNN standing for those bytes. A line with a bad escape should be refused with a message. Sent bytes should be displayed and marked as sent, and the startup text should mention sending. Runs with empty input or in the background must keep working.

The main loop polls a single descriptor, the pty master, for POLLIN. When bytes arrive it reads them and hands them to print_bytes, and that is all it does. Nothing is written to the master, and standard input is not among the polled descriptors. A program that opens COMn and sends a request therefore sees a device that stays silent, which covers the sending half of a serial protocol and leaves the receiving half untested.

The pty already works in both directions, because whatever is written to the master can be read from the slave. What is missing is a source for those bytes. Standard input is the obvious one: a person can type an answer after seeing the request on the screen, and a script can supply answers through a pipe or a file. An option holding a fixed reply would be narrower, and it would not help when the answer depends on the request.

Serial answers often end in CR or CRLF and may contain unprintable bytes, so a plain line of text is not enough. The display already spells CR as \r and LF as \n, so I accept the same spelling on input, together with \t, \\ and \xNN with two hexadecimal digits. The newline that ends an input line is a separator and is not sent. If I appended a line end automatically, some devices could not be imitated at all, whereas an explicit \r\n is easy to type.

Take the typed line OK\r\n, with the escapes written out as six characters. At present the tool does not read it, and the program on the other side receives nothing. With the new code, parse_line turns it into the four bytes 4F 4B 0D 0A. Once the master accepts them, the header says "4 bytes sent", and the row below shows the hex values and the text OK\r\n.

A second example is \x06 for an acknowledge byte. It becomes the single byte 06, and the header reads "1 byte sent". The line \x4 has only one digit after the x, so parse_line returns false, and queue_line prints a message on stderr and queues nothing. Refusing the whole line is better than sending part of it, because a silently altered answer would look like a fault in the program under test.

The display has to tell the two directions apart. I give print_bytes a third parameter with an empty default, which is printed after the word byte or bytes. The call for received data does not pass it, so the text for received data stays as it is, and anything that already reads that output is unaffected. The sent block is printed after write returns, and it contains only the bytes that write accepted.

Writing brings a risk that reading did not have. If the program under test does not read, the kernel's queue fills up, and a blocking write on the master would stop the loop. Received bytes would then no longer be shown, and the tool would look hung. I therefore set O_NONBLOCK on the master, keep unsent bytes in outgoing, and ask poll for POLLOUT while that string is not empty. A partial write removes just the accepted prefix, and the rest waits for the next round.

Large piped input needs a limit as well. If standard input were read while earlier bytes were still waiting, a large file would be copied into memory while the port was stalled. I poll standard input only when outgoing is empty, so the sender is held back by its own pipe or by the terminal. One read takes at most 4096 bytes, and a line may span several reads because the unfinished part stays in typed.

End of input must not end the program. Today the loop runs until a signal arrives or poll fails, and a script may well start the tool with standard input at /dev/null. When read returns zero, read_input returns false, and the loop stops watching that descriptor while it goes on displaying received data. A final line without a newline is still treated as a line, so input produced by printf is not lost. Polling a descriptor at end of file again and again would also keep the loop spinning, which is another reason to stop watching it.

Background use at a terminal is the less obvious case. A process outside the foreground group that reads its controlling terminal gets SIGTTIN, which stops it by default. Someone who starts the tool with an ampersand would then find it suspended as soon as there was input on the terminal. Before each poll that could include standard input I compare tcgetpgrp on standard input with getpgrp, and I leave the descriptor out when they differ. For a pipe or a file tcgetpgrp returns -1, and such input is read normally.

That check runs before poll, so a short window remains if the process is moved to the background during a wait of at most 200 milliseconds. I accept that, because input would have to arrive in the same moment. Since the loop repeats at least that often, bringing the tool back to the foreground makes typing work again without any further handling.

If the tool is started with descriptor 0 closed, openpty will probably hand out 0 as the master. Treating it as standard input would then feed received bytes back to the port. Comparing master with STDIN_FILENO when input_open is initialised avoids this. The existing handling of the slave helps here too: it is kept open in this process and put into raw mode, so a program closing its side causes no hang-up, and sent bytes should arrive untranslated unless that program changes the settings.

There is one limit that lies outside the tool. Bytes sent before the program has opened the port wait in the pty, and a serial library that flushes its input on open will probably discard them. A real device behaves in much the same way, so I do not try to hide it. Bytes still waiting in outgoing when a signal ends the loop are dropped, which is reasonable for a tool that is being stopped.

A test should open the slave through the link, feed OK\r\n on standard input, and expect exactly 4F 4B 0D 0A. It should also check that \x4 and a lone trailing backslash send nothing, that \\ yields one backslash, and that a last line without a newline is delivered. Another case should start the tool with empty input, write to the port afterwards, and find the usual received block in the output. A last one should queue more than the pty can hold with no reader and check that incoming bytes are still displayed.

@@ -1,9 +1,12 @@
 // corvane-virtual-port: a pseudo-terminal that stands in for a serial device. It maps COMn
 // ($SERLINK_PREFIX/dosdevices/comN, prefix default ~/.serlink) to the slave side and prints what
-// arrives on the master side as hex and text. The link is removed again at exit.
+// arrives on the master side as hex and text. Lines read from standard input go the other way, so
+// that the answers of a device can be typed or piped in. Nothing is added to such a line; \r, \n,
+// \t, \\ and \xNN (two hex digits) stand for those bytes. The link is removed again at exit.
 //
 //   corvane-virtual-port [N]     N = port number, 1 (COM1) unless given
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
@@ -52,9 +55,10 @@
   return text;
 }
 
-// 16 bytes a row: hex, then the bytes as text with CR and LF spelled out.
-void print_bytes(const unsigned char* data, std::size_t size) {
-  std::printf("%s  %zu byte%s\n", now_text().c_str(), size, size == 1 ? "" : "s");
+// 16 bytes a row: hex, then the bytes as text with CR and LF spelled out. The note ends the
+// header line.
+void print_bytes(const unsigned char* data, std::size_t size, const char* note = "") {
+  std::printf("%s  %zu byte%s%s\n", now_text().c_str(), size, size == 1 ? "" : "s", note);
   for (std::size_t row = 0; row < size; row += 16) {
     std::string hex, text;
     for (std::size_t i = row; i < row + 16; ++i) {
@@ -80,6 +84,66 @@
   return fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target;
 }
 
+// Replaces the escapes in a line by the bytes they stand for; false if one is not understood.
+bool parse_line(const std::string& line, std::string& bytes) {
+  const auto is_hex = [&line](std::size_t i) {
+    return i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])) != 0;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      bytes += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;
+    switch (line[i]) {
+      case 'r': bytes += '\r'; break;
+      case 'n': bytes += '\n'; break;
+      case 't': bytes += '\t'; break;
+      case '\\': bytes += '\\'; break;
+      case 'x':
+        if (!is_hex(i + 1) || !is_hex(i + 2)) return false;
+        bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+void queue_line(const std::string& line, std::string& outgoing) {
+  std::string bytes;
+  if (parse_line(line, bytes)) {
+    outgoing += bytes;
+  } else {
+    std::fprintf(stderr, "not sent, bad escape (known: \\r \\n \\t \\\\ \\xNN): %s\n",
+                 line.c_str());
+  }
+}
+
+// Reading the terminal from the background would stop the process. tcgetpgrp fails for pipes and
+// files, which can always be read.
+bool may_read_input() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Queues the complete lines; the start of an unfinished one stays in typed. False at the end of
+// the input.
+bool read_input(std::string& typed, std::string& outgoing) {
+  char buffer[4096];
+  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n > 0) typed.append(buffer, static_cast<std::size_t>(n));
+  else if (!typed.empty()) typed += '\n';  // the last line may lack its line end
+  std::size_t end;
+  while ((end = typed.find('\n')) != std::string::npos) {
+    queue_line(typed.substr(0, end), outgoing);
+    typed.erase(0, end + 1);
+  }
+  return n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +166,9 @@
   tcsetattr(slave, TCSANOW, &raw);
   // The slave stays open here as well: when the program under test closes its side, the master
   // would otherwise see a hang-up and lose what was still queued.
+
+  // A program that does not read its port must not hold up the display: writes never wait.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   const fs::path dir = prefix_dir() / "dosdevices";
   const fs::path link = dir / ("com" + std::to_string(port));
@@ -130,16 +197,34 @@
 
   std::printf("COM%d is a virtual port: %s -> %s\n", port, link.c_str(), slave_name);
   std::printf("Bytes written to COM%d are shown here.\n", port);
+  std::printf("Lines typed here are sent to it without their line end; "
+              "\\r \\n \\t \\\\ \\xNN stand for bytes.\n");
   std::fflush(stdout);
 
   unsigned char buffer[4096];
+  std::string typed, outgoing;
+  // Started with standard input closed, the master itself may have got that descriptor.
+  bool input_open = master != STDIN_FILENO;
   while (g_stop == 0) {
-    pollfd p{master, POLLIN, 0};
-    const int ready = poll(&p, 1, 200);
+    pollfd p[2] = {{master, POLLIN, 0}, {-1, POLLIN, 0}};  // poll skips a negative descriptor
+    if (!outgoing.empty()) p[0].events |= POLLOUT;
+    else if (input_open && may_read_input()) p[1].fd = STDIN_FILENO;
+    const int ready = poll(p, 2, 200);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0 || (p.revents & POLLIN) == 0) continue;
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) print_bytes(buffer, static_cast<std::size_t>(n));
+    if (ready <= 0) continue;
+    if ((p[0].revents & POLLIN) != 0) {
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n > 0) print_bytes(buffer, static_cast<std::size_t>(n));
+    }
+    if ((p[0].revents & POLLOUT) != 0) {
+      const ssize_t n = write(master, outgoing.data(), outgoing.size());
+      if (n > 0) {
+        const auto sent = static_cast<std::size_t>(n);
+        print_bytes(reinterpret_cast<const unsigned char*>(outgoing.data()), sent, " sent");
+        outgoing.erase(0, sent);
+      }
+    }
+    if (p[1].revents != 0) input_open = read_input(typed, outgoing);
   }
 
   if (points_to(link, slave_name)) fs::remove(link, ec);
